The mirroring scenario taps its tile just once, so nothing checks that a second tap mirrors the slope back with the same narrowing and widening. The turning scenario covers four taps in a row. Both scenarios also judge the end of the animation by a single drawing value and never ask the tile whether it still counts itself as showing a change. Please have the mirror case cover the way back, and have both cases confirm that the tapped tile is at rest before the first tap, showing a change right after each tap, and fully at rest afterwards.

The mirror case reads the board's x scale once, taps the tile once, expects the negated scale, samples the drawing for `BlockScript::FLIP_FRAMES` frames and stops. The turning case loops over four taps and so passes through repeated changes on the same tile. A mirror has two states, so one tap sees only half of what a player can do with it. If the animation kept something stale from its first run, the present mirror case would still pass.

There is a second gap in how both cases decide that the animation is over. The turning case checks that `drawTurn` is 0, and the mirror case checks that `drawWidth` is 1, but each ignores the other value. Neither asks `IsShowingChange()`, which `BlockScript` offers publicly and which is true while a turn or a flip still has frames left. A tile could be drawn correctly and still report a change in progress. A turn that disturbed the width, or a mirror that left a stray angle, would also go unnoticed.

A worked example shows the first gap. Take a board whose x scale is 1 when the puzzle is ready. Today the only tap gives -1 and the case ends with the slope mirrored. With two taps, the first gives -1 and the second gives 1 again, and each has to start with `drawWidth` below -0.5, pass below 0.3 in absolute width and finish at 1. If the second animation wrongly began at a width of 1, today's case would not see it, whereas the repeated one fails on the -0.5 bound at tap 1.

I put the body of the mirror case in a loop of two taps, in the same shape as the turning loop, including the `SCOPED_TRACE` that says which tap failed. `before` has to move inside the loop, because the expectation is relative to the scale just before each tap. Left outside, it would demand -1 after the second tap as well, which is wrong for a mirror. `narrowest` also has to start from 1 on each pass, otherwise the first tap's minimum would satisfy the second tap's check without proving anything.

For the resting state I prefer one small helper, `ExpectAtRest`, over repeating three expectations in both cases. It checks that no change is being shown, that `drawTurn` is 0 and that `drawWidth` is 1. It takes over the two separate end checks, so no existing expectation is lost. Calling it before the first tap is sound because `BlockScript` documents that changes made while scrambling are not animated, so a scrambled tile should reach the player already still.

`ShowingChange` looks up the behaviour with `GetBehaviour<BlockScript>()` and answers false when there is none. Taken alone, that could let the resting check pass on a tile without the script. Both cases also expect it to be true straight after every tap, so a missing script fails there rather than slipping through. That check is safe next to the existing bounds: a `drawTurn` above 45 or a `drawWidth` below -0.5 means the animation still has frames to run.

I considered tapping again in the middle of an animation, which is the harsher test. I leave it out because what a tap should do at that moment would first have to be checked in the board's tap handling, and a scenario should not settle that by accident. The second mirror therefore starts only after the first has run its full `FLIP_FRAMES`, just as each turn waits out `TURN_FRAMES`. Closing the mirror case with the `MADE_PUZZLE` check matches the turning case and confirms that mirroring leaves the puzzle in play.

The mirror case uses `std::min`, while the includes around `<cmath>` do not name `<algorithm>`, so it probably arrives through another header. Since I am reworking the code that calls it, I include it directly. None of this touches the game itself. What the scenarios should pin down is that both mirrors behave alike, and that a finished turn or mirror leaves the tapped tile with no angle, full width and nothing pending.

@@ -3,6 +3,7 @@
 // mirrored, over a few frames; and a tile's badge never sits on its slope.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +34,19 @@
     }
 }
 
+bool ShowingChange(const platform::GameObject& tile) {
+    const BlockScript* script = tile.GetBehaviour<BlockScript>();
+    return script != nullptr && script->IsShowingChange();
+}
+
+// Nothing left to show: the slope is drawn exactly where its colliders lie.
+void ExpectAtRest(platform::GameObject& tile) {
+    const platform::GameObject* board = BoardOf(tile);
+    EXPECT_FALSE(ShowingChange(tile)) << tile.Name();
+    EXPECT_EQ(board->sprite->drawTurn, 0.0f) << tile.Name();
+    EXPECT_EQ(board->sprite->drawWidth, 1.0f) << tile.Name();
+}
+
 TEST(TurnAndMirror, TheSlopeTurnsAtOnceAndTheDrawingSwingsAfter) {
     PlayGame game({.completeScene = kBeforeLevel27, .scramble = true});
     ASSERT_TRUE(game.WaitForPuzzle());
@@ -43,6 +57,7 @@
     ASSERT_FALSE(turning.empty());
     platform::GameObject& tile = *turning.front();
     platform::GameObject* board = BoardOf(tile);
+    ExpectAtRest(tile);
     for (int tap = 0; tap < 4; ++tap) {
         SCOPED_TRACE("tap " + std::to_string(tap));
         const float before = board->LocalRotation();
@@ -51,12 +66,13 @@
             << "the collider turned in one step";
         float last = board->sprite->drawTurn;
         EXPECT_GT(last, 45.0f) << "the drawing still shows most of the old angle";
+        EXPECT_TRUE(ShowingChange(tile));
         for (int f = 0; f < BlockScript::TURN_FRAMES; ++f) {
             game.Step();
             EXPECT_LE(board->sprite->drawTurn, last);
             last = board->sprite->drawTurn;
         }
-        EXPECT_EQ(board->sprite->drawTurn, 0.0f);
+        ExpectAtRest(tile);
         ExpectBadgesClear(game);
     }
     EXPECT_EQ(PlayGame::Status(), GSE::MADE_PUZZLE);
@@ -70,19 +86,26 @@
     ASSERT_FALSE(mirroring.empty());
     platform::GameObject& tile = *mirroring.front();
     platform::GameObject* board = BoardOf(tile);
-    const float before = board->LocalScale().x;
+    ExpectAtRest(tile);
 
-    game.Tap(tile.WorldPosition().xy());
-    EXPECT_EQ(board->LocalScale().x, -before) << "the collider mirrored in one step";
-    float narrowest = 1, first = board->sprite->drawWidth;
-    for (int f = 0; f < BlockScript::FLIP_FRAMES; ++f) {
-        game.Step();
-        narrowest = std::min(narrowest, std::fabs(board->sprite->drawWidth));
+    // The second tap mirrors the slope back, shown the same way as the first.
+    for (int tap = 0; tap < 2; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        const float before = board->LocalScale().x;
+        game.Tap(tile.WorldPosition().xy());
+        EXPECT_EQ(board->LocalScale().x, -before) << "the collider mirrored in one step";
+        EXPECT_LT(board->sprite->drawWidth, -0.5f) << "drawn as it was just before the tap";
+        EXPECT_TRUE(ShowingChange(tile));
+        float narrowest = 1;
+        for (int f = 0; f < BlockScript::FLIP_FRAMES; ++f) {
+            game.Step();
+            narrowest = std::min(narrowest, std::fabs(board->sprite->drawWidth));
+        }
+        EXPECT_LT(narrowest, 0.3f) << "seen edge-on halfway";
+        ExpectAtRest(tile);
+        ExpectBadgesClear(game);
     }
-    EXPECT_LT(first, -0.5f) << "drawn as it was just before the tap";
-    EXPECT_LT(narrowest, 0.3f) << "seen edge-on halfway";
-    EXPECT_EQ(board->sprite->drawWidth, 1.0f);
-    ExpectBadgesClear(game);
+    EXPECT_EQ(PlayGame::Status(), GSE::MADE_PUZZLE);
 }
 
 }  // namespace
